The Yes/No questions show whatever button labels Qt supplies, which are English when no Japanese translation is loaded. The question about clearing two loaded files is written in Japanese, so it can appear above Yes and No buttons. Only the save question sets its own labels: はい(&Y), いいえ(&N) and キャンセル. Please give the replace, clear and two repair questions the same はい(&Y) and いいえ(&N) labels, so that an answer reads the same in each of these boxes and the Y and N keys keep working. Icons, default buttons and the meaning of each answer must stay as they are.

The questions that take a Yes or a No do not share one way of building their box. askReplaceSide and askClearLoaded each construct a QMessageBox of their own, the two repair questions go through AskYesNo, and askSaveEdited constructs a fourth one. All of them pass standard buttons, but only askSaveEdited calls setText on the buttons afterwards. The other boxes keep the labels that Qt gives them.

Qt takes the labels of standard buttons from the platform theme and the translation that is loaded. If no Japanese translation is loaded, they come out in English. I have not checked whether the program loads one at start-up, but nothing in these lambdas loads one. The labels in askSaveEdited suggest that the wording was meant to be fixed in the code.

The mismatch is easiest to see in askClearLoaded. Its question is a Japanese literal that ends with a remark about the 新規 button, and the box below it asks for QMessageBox::Yes | QMessageBox::No without touching the labels. Without a translation, the user reads a Japanese sentence and then chooses between an English Yes and No. The save question, in the same program, offers はい(&Y) and いいえ(&N).

The smallest remedy would be to copy the two setText calls into the three places that lack them. That would leave the same literals in four places, and a later change of wording could easily miss one of them. I prefer one function that constructs the box, labels it, sets the default button and runs it. I call it AskQuestion, and the four places that build a question box with standard buttons go through it.

AskYesNo looks like a ready-made candidate for that role, but it does one thing more: it rewrites CRLF pairs in the text as LF before showing it. If askReplaceSide and askSaveEdited were sent through it, their question texts would be rewritten as well, and nobody is asking for that. It also returns a bool, which cannot carry the third answer of the save question. So AskYesNo keeps its CRLF step and its signature, and hands the box itself to AskQuestion.

AskQuestion takes the icon, the text, the set of answers and the default button, because those are the points on which the questions differ. It returns the int that exec() gives. The Yes/No questions go on comparing that value with QMessageBox::Yes, and askSaveEdited goes on switching over it. Its switch still sends everything other than Yes and No to SaveAnswer::Cancel.

The labels sit in a small table of button and text pairs, and a loop asks the box for each button. QMessageBox::button returns a null pointer for a standard button that the box does not have, so the pointer has to be tested before setText is called. This matters for every two-answer question, because none of them has a Cancel button. The save question finds all three buttons and gets the same three texts as it has now.

Take askClearLoaded when no translation is loaded. Under the present lines the box has the Warning icon, the Japanese question and two buttons with Qt's English labels, with Yes as the default. Under the new lines the icon, question and default button are the same, but the buttons read はい(&Y) and いいえ(&N). Pressing Enter picks Yes and gives true in both cases, and clicking the other button gives false in both cases.

As a second example, take a repair report holding "a\r\nb". AskYesNo turns it into "a\nb" today and still does so before the box is made, so the report breaks into the same two lines. Only the labels under it differ. A replace question with the same text would keep its "\r\n", as it does today, because it calls AskQuestion directly.

Changing a label does not change which standard button it belongs to, nor its role. Escape and closing the box therefore lead to the same result as before: No for the two-answer boxes and Cancel for the save question. The mnemonics need some care, since a purely Japanese label would have no letter to press. The (&Y) and (&N) endings keep Y and N usable, while キャンセル has no mnemonic, exactly as in the save question now.

Callers need no change. The application object fills its UserPrompts member from InteractivePrompts(), and every field keeps its signature and the meaning of its return value. What does differ is visible text: anything that looks up a button in these Yes/No boxes by its English caption would no longer find it. The tests are meant to put answers of their own in place of these boxes, so I expect none to rely on the captions. The opening comment should also mention the fixed labels, and the comment above askSaveEdited should no longer present its labels as something special.

A test for this has to run the real lambdas, for example with a timer that finds the active modal QMessageBox. It should check that button(QMessageBox::Yes) reads はい(&Y) and button(QMessageBox::No) reads いいえ(&N) for the replace, clear and repair questions, and that button(QMessageBox::Cancel) is null there. It should also check that the default button of each box is the one that question passes in, and that the save question still shows its three labels and answers SaveAnswer::Cancel on Escape. One more case, a repair text with "\r\n", would pin down that the CRLF rewriting still happens in AskYesNo.

@@ -2,6 +2,7 @@
  * Builds the UserPrompts set the running program uses. Each std::function field gets a stateless
  * lambda that shows a modal QMessageBox or QFileDialog, parented to the widget it is given, and
  * turns the button clicked into the field's return value. Every box carries the same window title.
+ * Yes, No and Cancel buttons are labelled in Japanese here, whatever translation Qt has loaded.
  * Yes/No questions return true only for Yes, so closing a box reads as false. The save question
  * maps anything other than Yes or No to Cancel.
  */
@@ -18,6 +19,35 @@
 // same window.
 const QString kAppTitle = QStringLiteral("Kestrilane");
 
+// A standard answer button and the label it carries.
+struct AnswerLabel {
+    QMessageBox::StandardButton button;
+    QString text;
+};
+
+// Every question answered with the standard Yes, No or Cancel buttons is shown through here, so an
+// answer reads the same in each of them. answers picks the buttons the box offers, byDefault the
+// one that Enter presses. Returns the result of exec(), the value of the standard button chosen.
+int AskQuestion(QWidget* parent, QMessageBox::Icon icon, const QString& text,
+                QMessageBox::StandardButtons answers, QMessageBox::StandardButton byDefault)
+{
+    QMessageBox box(icon, kAppTitle, text, answers, parent);
+    // Qt's own labels follow the translation that is loaded, and are English without one. The
+    // letter after & is the keyboard mnemonic.
+    const AnswerLabel labels[] = {
+        {QMessageBox::Yes, QStringLiteral(u"はい(&Y)")},
+        {QMessageBox::No, QStringLiteral(u"いいえ(&N)")},
+        {QMessageBox::Cancel, QStringLiteral(u"キャンセル")},
+    };
+    for (const AnswerLabel& label : labels) {
+        // button() is null for an answer that this question does not offer.
+        if (QAbstractButton* button = box.button(label.button))
+            button->setText(label.text);
+    }
+    box.setDefaultButton(byDefault);
+    return box.exec();
+}
+
 // Shared by the two repair questions. byDefault picks the button that Enter presses. The text is
 // taken by value so its newlines can be rewritten in place.
 bool AskYesNo(QWidget* parent, QMessageBox::Icon icon, QString text, QMessageBox::StandardButton byDefault)
@@ -25,9 +55,7 @@
     // CRLF pairs become single LF newlines, so a report assembled with Windows line ends breaks
     // each line exactly once in the box.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QMessageBox box(icon, kAppTitle, text, QMessageBox::Yes | QMessageBox::No, parent);
-    box.setDefaultButton(byDefault);
-    return box.exec() == QMessageBox::Yes;
+    return AskQuestion(parent, icon, text, QMessageBox::Yes | QMessageBox::No, byDefault) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -38,19 +66,16 @@
     // Replacing the text shown in a pane is offered with Yes as the default, so Enter accepts the
     // dropped file.
     prompts.askReplaceSide = [](QWidget* parent, const QString& question) {
-        QMessageBox box(QMessageBox::Question, kAppTitle, question, QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return AskQuestion(parent, QMessageBox::Question, question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes) == QMessageBox::Yes;
     };
     // The question text is fixed here, not passed in. It uses a Warning icon, yet Yes stays the
     // default button.
     prompts.askClearLoaded = [](QWidget* parent) {
         const QString question = QStringLiteral(
             u"すでに２つのファイルが読み込まれていますがクリアして読込みますか？(参考：新規ボタンはクリア処理)");
-        QMessageBox box(QMessageBox::Warning, kAppTitle, question,
-                        QMessageBox::Yes | QMessageBox::No, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        return box.exec() == QMessageBox::Yes;
+        return AskQuestion(parent, QMessageBox::Warning, question, QMessageBox::Yes | QMessageBox::No,
+                           QMessageBox::Yes) == QMessageBox::Yes;
     };
     prompts.showOpenError = [](QWidget* parent, const QString& message) {
         QMessageBox::critical(parent, kAppTitle, message);
@@ -75,18 +100,14 @@
     prompts.showRebuildError = [](QWidget* parent, const QString& message) {
         QMessageBox::warning(parent, kAppTitle, message);
     };
-    // Three answers instead of two. The standard buttons are relabelled with Japanese text, and
-    // Yes and No keep the Y and N keyboard mnemonics.
+    // Three answers instead of two, labelled by AskQuestion like those of the other questions.
     prompts.askSaveEdited = [](QWidget* parent, const QString& question) {
-        QMessageBox box(QMessageBox::Question, kAppTitle, question,
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
-        box.setDefaultButton(QMessageBox::Yes);
-        box.button(QMessageBox::Yes)->setText(QStringLiteral(u"はい(&Y)"));
-        box.button(QMessageBox::No)->setText(QStringLiteral(u"いいえ(&N)"));
-        box.button(QMessageBox::Cancel)->setText(QStringLiteral(u"キャンセル"));
+        const int answer = AskQuestion(parent, QMessageBox::Question, question,
+                                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                                       QMessageBox::Yes);
         // Any result other than Yes or No, including Escape or closing the box, falls through to
         // Cancel.
-        switch (box.exec()) {
+        switch (answer) {
         case QMessageBox::Yes: return UserPrompts::SaveAnswer::Yes;
         case QMessageBox::No: return UserPrompts::SaveAnswer::No;
         default: return UserPrompts::SaveAnswer::Cancel;
